The XY and 3D helpers go wrong when coordinates are very large or very small, because their intermediate products leave the range of double. VectorLength, and DistanceFPoint with it, returns infinity for a component of 1e200 and zero for one of 1e-200. GetIntersectingPoint reports perpendicular lines with spans of either size as parallel. PointClassify answers pcBETWEEN for points that are clearly beside, behind or beyond such a segment. These inputs should get the correct length, intersection and side, because the wrong answers look valid to callers. Results for ordinary coordinates must stay as they are.

The three functions share one weakness: they multiply coordinates before anything has limited their magnitude. VectorLength squares each component directly, so a component of 1e200 gives 1e400, which is infinity in a double, and a component of 1e-200 gives 1e-400, which is zero. In both cases the true length fits easily in a double, and only the intermediate square does not. DistanceFPoint is VectorLength of a difference, so it has the same fault. Line lengths in the model go through it, as TsgDXFLine::GetLength shows.

In GetIntersectingPoint the fault turns into a wrong verdict. The value den is a product of the two directions, and the parallel test compares it with 1e-12 * la * lb. Take a line from (0,0) to (1e-170,0) and another from (5e-170,-1e-170) to (5e-170,1e-170). Both den and la * lb underflow to zero, the test reads zero <= zero, and the function returns false for perpendicular lines. With spans of 1e200 both sides become infinity, and the comparison succeeds again. The tolerance itself is sound, because it is relative to the two lengths. Only the magnitudes fed into it are wrong.

PointClassify fails more quietly, because it always returns some enumerator. With p0 at the origin, p1 at (1e200,1e200) and p at (1e200,2e200), s is infinity minus infinity, which is NaN. Every if condition up to the last return is then false, and the answer is pcBETWEEN although p is on the left. With p1 at (1e200,0) and p at (3e200,0), s is correctly zero, but both squared lengths are infinity, so the pcBEYOND test fails. At 1e-170, a point directly behind p0 makes ax * bx a negative zero, which is not less than zero, so pcBEHIND is missed as well.

The remedy I prefer is to take a power of two out of the values before multiplying them. std::ilogb gives the exponent of the largest magnitude, and std::scalbn applies it. Dividing by the largest component, as Normalize does, would also keep the products in range, but that division rounds and could change the last bits of ordinary lengths. A power of two changes only the exponent, so ordinary coordinates give the same mantissas through the squares, the sum and the square root. For VectorLength I could use the three-argument std::hypot, but its rounding need not match the present expression, and it would not help with the cross products.

The scale has to suit each calculation. In GetIntersectingPoint each direction gets its own exponent, because a line is unchanged when its direction is scaled, and a single exponent for both could wipe out a short direction next to a long one. The zero-length check still works, because a zero direction gets exponent 0 and stays zero. The parameter t then counts in units of the scaled direction, so a2 lies at 2^ea instead of 1. The point a1 + t * direction is still the same, but the comment above t has to say this. The perpendicular example then gives (5e-170,0) and true.

PointClassify needs a little more care. A finite, nonzero s already has the right sign today, so I keep it and use the scaled vectors only when s is zero or NaN. That preserves answers where the two components of one vector differ enormously and scaling could flush the smaller one. For the (1e200,1e200) example the scaled cross product is about 0.85, which gives pcLEFT. The behind test needs only signs, so it can use the same separately scaled vectors. The length comparison needs both vectors on one common scale, otherwise the lengths would no longer be comparable. The worked example in the comment quotes 4 < 9, which are the unscaled squares, so it should speak of the lengths 2 and 3 instead.

Zero and non-finite inputs need a defined exponent. When the largest magnitude is zero or infinite, I use 0, which leaves the values as they are. A NaN component still gives a NaN length. A length whose true value exceeds the largest double still comes out as infinity, which is the honest result.

Normalize keeps its own division. Its input can have components near the limit of double, where the length itself overflows even though the unit vector exists. Its comment, however, blames the squaring of huge or tiny components, and that reason no longer holds once VectorLength scales. The comment should give the remaining reason. The vector it passes to VectorLength has a largest component of 1, so the exponent is 0 and its result does not move.

Tests should pin down lengths for components of 1e200 and 1e-200, and perpendicular lines at both 1e-170 and 1e200. For PointClassify they should cover left, right, behind and beyond at both magnitudes, with the origin and destination cases beside them, since the destination case depends on the length comparison not firing when the lengths are equal. A truly parallel pair at 1e200 should still return false and leave result unchanged. The existing checks at ordinary coordinates guard the other side of the requirement.

@@ -10,15 +10,36 @@
 
 namespace quorvi {
 
-double VectorLength(const TFPoint& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+namespace {
+
+// The binary exponent of the largest magnitude given, or 0 when that is zero or not finite. Taking
+// it out of the coordinates keeps their products from overflowing or vanishing, and because it
+// stands for a power of two, ordinary values are not rounded by the scaling.
+int ScaleExponent(double a, double b, double c = 0.0, double d = 0.0) {
+  const double m = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+  return m == 0.0 || !std::isfinite(m) ? 0 : std::ilogb(m);
+}
+
+// The squared length of v after its components are divided by 2^e.
+double ScaledSquare(const TFPoint& v, int e) {
+  const double x = std::scalbn(v.X, -e), y = std::scalbn(v.Y, -e), z = std::scalbn(v.Z, -e);
+  return x * x + y * y + z * z;
+}
+
+}  // namespace
+
+double VectorLength(const TFPoint& v) {
+  const int e = ScaleExponent(v.X, v.Y, v.Z);
+  return std::scalbn(std::sqrt(ScaledSquare(v, e)), e);
+}
 
 double DistanceFPoint(const TFPoint& a, const TFPoint& b) { return VectorLength(SubFPoint(b, a)); }
 
 double DistanceFPoint2D(const TFPoint& a, const TFPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
 TFPoint Normalize(const TFPoint& v) {
-  // Scaled by the largest component first: squaring a huge or tiny component would overflow to
-  // infinity or vanish, and the vector would come back unchanged instead of unit length.
+  // Scaled by the largest component first: with components near the limit of double the length of v
+  // itself is infinite, and the vector would come back as zero instead of unit length.
   const double m = std::fmax(std::fabs(v.X), std::fmax(std::fabs(v.Y), std::fabs(v.Z)));
   // A zero or non-finite vector is handed back as it is.
   if (m == 0.0 || !std::isfinite(m)) return v;
@@ -54,15 +75,22 @@
 
 bool GetIntersectingPoint(const TFPoint& a1, const TFPoint& a2, const TFPoint& b1, const TFPoint& b2,
                           TFPoint& result) {
-  const double dax = a2.X - a1.X, day = a2.Y - a1.Y;
-  const double dbx = b2.X - b1.X, dby = b2.Y - b1.Y;
+  double dax = a2.X - a1.X, day = a2.Y - a1.Y;
+  double dbx = b2.X - b1.X, dby = b2.Y - b1.Y;
+  // Each direction is scaled by its own exponent. The lines stay the same, but the products below
+  // neither overflow nor vanish for very long or very short spans.
+  const int ea = ScaleExponent(dax, day), eb = ScaleExponent(dbx, dby);
+  dax = std::scalbn(dax, -ea);
+  day = std::scalbn(day, -ea);
+  dbx = std::scalbn(dbx, -eb);
+  dby = std::scalbn(dby, -eb);
   const double den = dax * dby - day * dbx;
   const double la = std::hypot(dax, day), lb = std::hypot(dbx, dby);
   if (la == 0.0 || lb == 0.0) return false;
   // Parallel when the sine of the angle between the lines vanishes.
   if (std::fabs(den) <= 1e-12 * la * lb) return false;
-  // t measures the intersection along a1→a2 in units of its length: 0 at a1, 1 at a2; values
-  // outside that range are still returned.
+  // t measures the intersection from a1 in units of the scaled direction: 0 at a1, 2^ea at a2;
+  // values outside that range are still returned.
   const double t = ((b1.X - a1.X) * dby - (b1.Y - a1.Y) * dbx) / den;
   const TFPoint p{a1.X + t * dax, a1.Y + t * day, 0.0};
   if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
@@ -73,13 +101,21 @@
 TPointClassify PointClassify(const TFPoint& p, const TFPoint& p0, const TFPoint& p1) {
   const double ax = p1.X - p0.X, ay = p1.Y - p0.Y;
   const double bx = p.X - p0.X, by = p.Y - p0.Y;
-  const double s = ax * by - bx * ay;
+  double s = ax * by - bx * ay;
+  // Zero or NaN may only mean that the products vanished or overflowed. The sign is then taken from
+  // the two vectors, each scaled by its own exponent.
+  const int ea = ScaleExponent(ax, ay), eb = ScaleExponent(bx, by);
+  const double ux = std::scalbn(ax, -ea), uy = std::scalbn(ay, -ea);
+  const double vx = std::scalbn(bx, -eb), vy = std::scalbn(by, -eb);
+  if (s == 0.0 || std::isnan(s)) s = ux * vy - vx * uy;
   if (s > 0.0) return pcLEFT;
   if (s < 0.0) return pcRIGHT;
   // From here the points are collinear. A point against the segment direction lies behind p0, and
-  // one farther than p1 lies beyond: p0 (0,0), p1 (2,0), p (3,0) gives 4 < 9 and pcBEYOND.
-  if (ax * bx < 0.0 || ay * by < 0.0) return pcBEHIND;
-  if (ax * ax + ay * ay < bx * bx + by * by) return pcBEYOND;
+  // one farther than p1 lies beyond: p0 (0,0), p1 (2,0), p (3,0) has lengths 2 < 3 and pcBEYOND.
+  if (ux * vx < 0.0 || uy * vy < 0.0) return pcBEHIND;
+  // The lengths are only comparable under one common exponent.
+  const int e = ScaleExponent(ax, ay, bx, by);
+  if (ScaledSquare({ax, ay, 0.0}, e) < ScaledSquare({bx, by, 0.0}, e)) return pcBEYOND;
   if (p.X == p0.X && p.Y == p0.Y) return pcORIGIN;
   if (p.X == p1.X && p.Y == p1.Y) return pcDESTINATION;
   return pcBETWEEN;
